Several checks of the price for a wanted net profit do not establish that the answer is the lowest price on the steps. The reference scan moves with step_above, so a price that function skips is missing from the expected value too. The walks themselves are checked at only a few prices. The year-to-date nets appear in comments but are not asserted, the dip after a commission band is sampled at one price, and the answer near the top of the range has no check below it. Make these cases prove what they claim, without changing any expected price.

The function under test promises the lowest price on the steps that nets at least the wanted amount. That promise has two halves: the price returned reaches the amount, and no lower price on the steps does. The tests pin the first half well. The second half is weaker in several places, and the scan meant to prove it in general has a flaw of its own.

The scan starts at 1 and advances with price = step_above(price, topix500). step_above belongs to the same module as the search, and the search probably uses it or its siblings. Suppose step_above went from 5000 to 5020 on the ordinary table, where the right answer is 5010. The scan would never evaluate 5010, and a search that stepped the same way would miss it as well. Both would return 5020 and the comparison would pass. An oracle should not borrow the movement it is supposed to judge.

I therefore let the scan visit every whole yen and keep those where the price is a multiple of price_step at that price. That is the definition the header gives for a price on the steps, and price_step is the simplest function of the group. With the 5020 mistake, the scan now reaches 5010, evaluates it, and disagrees with the search if 5010 already nets enough. Calling on_steps would also work, but the plain remainder keeps the oracle on one function instead of two.

The range test stays ahead of the narrowing to 32 bits, so the cast is safe for the positive counts used here. It may now fire at a price off the steps, but the next price on the steps is higher still and would be out of range as well, so the scan returns the same empty result. Visiting every yen costs more iterations, but a price off the steps needs only a table lookup and a remainder, not a full sale. I accept that cost for an independent answer.

The scan would report a broken walk only indirectly, as a wrong price for some position. The step functions deserve a direct check too, because the existing expectations sample them at a handful of prices such as 4995, 5000 and 5010. I want a test that runs over whole yen up to 310,000 on both tables, which takes it past the bounds up to 300,000. At each yen it compares on_steps with the remainder. At each price on the steps it requires step_above from the previous one, step_below back to it, and step_at_or_above from one yen past it to agree. The first price has no predecessor, so step_above is skipped there, while step_below must give 0, as the header says.

The year-to-date case carries its arithmetic in comments only. After a gain of 100,000, for example, the comment says 1,409 nets -9,988 and 1,408 nets -10,107, but the code asserts just the price 1409. The helper that takes a year-to-date net can compute those figures directly. At 1,409 the proceeds are 211,350 less 385, a loss of 12,535 against the cost of 223,500. The tax on the year falls from 20,315 to 17,768, so 2,547 comes back and the net is -9,988. Asserting the net at the answer and one yen below it shows that the wanted -10,000 lies between the two.

The same pairs serve the other years. For a loss of 30,000, the gain of 30,065 at 1,693 leaves 65 taxable, which takes 3 and 9 yen and nets 30,053, while 1,692 nets 29,915 untaxed. These assertions also exercise the helper against worked figures, which matters because the scan uses it as its reference.

In the band case the comment says that 1,001 to 1,017 fall back under the higher commission, but only 1010 is tried. At 1,001 the sale brings 100,100 less 2,000, which is 1,700 short of the cost of 99,800. At 1,017 it is still 100 short. A loop over the whole stretch pins both ends. The answer of 1000 also needs its lower neighbour: 999 brings 99,900 less 200, a loss of 100.

In the last case, top is checked only to be in range and to net at least 1,500,000,000. A search that returned a price several steps too high would still satisfy both conditions. Requiring that top is on the steps, and that the sale at step_below(top, false) nets less than the wanted amount, closes that. I prefer this to a literal price, because it states the property and needs no further worked arithmetic.

None of this changes an expected price, and the existing checks stay, with the single sample at 1010 covered by the loop. The checks follow from the documented meaning of the steps and from the settings each case builds, so they should hold for the program as it stands. What they should catch is a skipped step, an answer above the lowest price, or a mistake in the year's tax.

@@ -72,6 +72,25 @@
     EXPECT_EQ(step_below(1, false), 0);
 }
 
+// Every whole yen past the bound of 300,000, in both tables: the walks stop at each price that
+// is a multiple of its own step, and at no other.
+TEST(PriceSteps, TheWalksMissNoPriceOnTheSteps) {
+    for (const bool topix500 : {false, true}) {
+        std::int64_t last = 0; // the last price on the steps, 0 before the first
+        for (std::int32_t price = 1; price <= 310000; ++price) {
+            const bool multiple = price % price_step(price, topix500) == 0;
+            ASSERT_EQ(on_steps(price, topix500), multiple) << price;
+            if (!multiple) continue;
+            if (last > 0) {
+                ASSERT_EQ(step_above(last, topix500), price) << last;
+            }
+            ASSERT_EQ(step_below(price, topix500), last) << price;
+            ASSERT_EQ(step_at_or_above(last + 1, topix500), price) << last;
+            last = price;
+        }
+    }
+}
+
 // The figures of a sale in both tax modes, as the sell window works them out.
 std::int64_t net_at(const global_ram& ram, const buy_figures& position, std::int32_t count,
                     std::int32_t price, std::uint8_t flag) {
@@ -96,11 +115,13 @@
                                     std::int32_t count, std::int64_t wanted, std::uint8_t flag,
                                     bool topix500, std::int64_t up_to,
                                     std::int64_t year_to_date_net) {
-    for (std::int64_t price = 1; price <= up_to; price = step_above(price, topix500)) {
+    // Over every whole yen, by price_step alone: a price that step_above skipped would
+    // otherwise be missing here too.
+    for (std::int64_t price = 1; price <= up_to; ++price) {
         if (price * count > int32_max) return std::nullopt;
-        if (net_at(ram, position, count, static_cast<std::int32_t>(price), flag,
-                   year_to_date_net) >= wanted)
-            return static_cast<std::int32_t>(price);
+        const auto yen = static_cast<std::int32_t>(price);
+        if (yen % price_step(yen, topix500) != 0) continue;
+        if (net_at(ram, position, count, yen, flag, year_to_date_net) >= wanted) return yen;
     }
     return std::nullopt;
 }
@@ -190,6 +211,17 @@
     EXPECT_EQ(price_for_net_profit(ram, holding, 150, -10000, market, false, 100000), 1409);
     // With nothing in the year a loss is only a loss: 1,426 loses 9,985, 1,425 10,135.
     EXPECT_EQ(price_for_net_profit(ram, holding, 150, -10000, market, false), 1426);
+    // The net at each of these answers reaches what was wanted; one yen below, it falls short.
+    EXPECT_EQ(net_at(ram, holding, 150, 1693, market, -50000), 30065);
+    EXPECT_EQ(net_at(ram, holding, 150, 1692, market, -50000), 29915);
+    EXPECT_EQ(net_at(ram, holding, 150, 1693, market, -30000), 30053); // 65 taxed: 3 + 9
+    EXPECT_EQ(net_at(ram, holding, 150, 1692, market, -30000), 29915);
+    EXPECT_EQ(net_at(ram, holding, 150, 1953, market, -60000), 67224);
+    EXPECT_EQ(net_at(ram, holding, 150, 1952, market, -60000), 67105);
+    EXPECT_EQ(net_at(ram, holding, 150, 1409, market, 100000), -9988);
+    EXPECT_EQ(net_at(ram, holding, 150, 1408, market, 100000), -10107);
+    EXPECT_EQ(net_at(ram, holding, 150, 1426, market), -9985);
+    EXPECT_EQ(net_at(ram, holding, 150, 1425, market), -10135);
 }
 
 // The sell window's 逆算 and the exit table's start take the same year to date.
@@ -234,7 +266,10 @@
     const buy_figures position{99800, 99800, 0, 0, 0};
     // 1,000 nets 0 after 200; 1,001 to 1,017 fall back under the next band's 2,000.
     EXPECT_EQ(price_for_net_profit(ram, position, 100, 0, market, false), 1000);
-    EXPECT_LT(net_at(ram, position, 100, 1010, market), 0);
+    EXPECT_EQ(net_at(ram, position, 100, 999, market), -100);
+    EXPECT_EQ(net_at(ram, position, 100, 1000, market), 0);
+    for (std::int32_t price = 1001; price <= 1017; ++price)
+        EXPECT_LT(net_at(ram, position, 100, price, market), 0) << price;
     EXPECT_EQ(net_at(ram, position, 100, 1018, market), 0);
     EXPECT_EQ(price_for_net_profit(ram, position, 100, 1, market, false), 1019);
 }
@@ -250,6 +285,10 @@
     const std::int32_t top = price_for_net_profit(ram, position, 1000, 1500000000, market, false);
     EXPECT_LE(std::int64_t{top} * 1000, int32_max);
     EXPECT_GE(net_at(ram, position, 1000, top, market), 1500000000);
+    // And it is the lowest: the step below falls short.
+    EXPECT_TRUE(on_steps(top, false));
+    const auto below = static_cast<std::int32_t>(step_below(top, false));
+    EXPECT_LT(net_at(ram, position, 1000, below, market), 1500000000);
 }
 
 // Settings that shape the search: each row against the scan over every price on the steps.
